The window input tests run several independent cases inside one test, so a failure hides its neighbours. If the window never reaches the first size, the other sizes are not tried, and both steering keys share one test that tears its race down by hand. A race that fails to open also does not stop the test that asked for it. Each steering key and window size should run and be reported on its own, and a failed opening should end its test. Gas and brake should also be checked from idle speed, by key and by finger.

The steering test and the resize test each loop over several cases inside one `TEST_F`. The steering loop opens a race per key and, at the end of each pass, resets `loop_`, `engine_` and the `GameStateManager` statics by hand. The resize loop keeps one race and walks through 640x360, 1920x1080 and 720x1280. In both, the test runner sees one test with one verdict, although the cases have little to do with each other.

The resize loop shows the cost most clearly. It waits up to 120 frames for the screen width to match, then uses `ASSERT_EQ` on width and height. Suppose the display never grants 640x360. The assertion returns from the test body, so 1920x1080 and 720x1280 are not tried, and the report cannot tell whether only the small size is broken or all of them are. With one test per size, the 640x360 test fails and the other two still give their own verdicts.

The second weakness is in how a race is opened. `openRace` is a void fixture function that checks its steps with `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. The tests call `openRace(rl::Level::SUBURB);` as a plain statement, so the body carries on with a window or scene that does not exist. In the gas test the next steps are `skipDrawing()`, `frames(30)` and `car().getSpeed()`. The fixture's `car()` dereferences the player body even after it has reported that the body is missing, so the run probably ends in a crash that buries the real reason.

There is also a gap in what the gas test measures. It presses the up key for 90 frames first, releases it, and only then puts a finger on the gas zone, so the finger is always measured on a car that is already fast. The brake finger comes after both. The brake key appears only in the resize test. Only the resize test takes one way of driving, the keys, and follows it from idle through gas, release and brake, and it does not check that the release lets go of the gas.

For the separate cases I use GoogleTest's value-parameterised tests. I considered keeping the loops and adding `SCOPED_TRACE`, but that only labels messages and does not let later cases run after a fatal assertion. I also considered copying the test once per case, which would repeat the same body for every key and size. With parameters, the runner gives every case its own fixture object, so the fixture's own `TearDown` does the cleaning that the steering loop does by hand today.

The parameterised suites share a small base fixture, `WindowInputDriving`, which opens the suburb race in `SetUp` and turns drawing off. This is more than a convenience: GoogleTest does not run a test body when `SetUp` records a fatal failure, so a race that fails to open ends its test without a check at every call. The base `SetUp` may skip the test when there is no display, so the derived one looks at `IsSkipped()` and returns before it tries to open a window.

The tests that keep their current form also keep their names and the `WindowInput` suite, because somebody may filter on them. In those I wrap the call in `ASSERT_NO_FATAL_FAILURE(openRace(...))`. That covers the combined gas test, the focus test, the escape and F9 test, the screen saver test and the headlight test. Three of these do not turn drawing off, and the headlight test needs the night city, so moving them onto the shared suburb fixture would be wrong.

The steering body keeps its numbers. The race runs 10 frames, the key is held for 60, and the car must have moved more than 2 units in the expected direction, with the tilt at `kFullTilt` times the sign. For `SDL_SCANCODE_RIGHT` the sign is 1, and for `SDL_SCANCODE_A` it is -1. After 60 frames without the key, the tilt must be exactly 0. Today a bad result for the A key shows up under a test name that mentions both directions. Afterwards it shows up under a test ending in `/A`.

The new pedal cases describe each way of driving as a pair of functions, one for the gas and one for the brake, each taking whether it goes down or up. The keys case uses up and down. The fingers case uses the positions the combined test already relies on: 0.85 across and 0.9 down for the gas, 0.15 and 0.9 for the brake. I add no new zones, since I have no grounds for claiming where their edges lie.

The expected speeds follow from checks that hold today. A car starts and coasts at a base speed of 25, which braking does not go below. If 90 frames of gas bring it to 40, say, the checks want more than 30 after the gas, at most 40.5 after 30 frames without it, and less than 35 after 60 frames of braking. Braking takes 70 units per second, so one second is enough to bring such a car back to 25. The timing before the gas, 30 and then 60 idle frames, matches the combined test, so traffic should meet the car in much the same way.

I leave the combined gas test whole, including its brake step. It covers something the separate cases do not: a finger taking over from a key on a moving car, and the brake zone used from that higher speed. Splitting it up would drop the check that `withFinger` exceeds `withKey` by more than 5.

Separating the sizes would lose one thing, namely that the present loop resizes a window that has already been resized. To keep that covered, each size case drives at its own size, returns to the size the window opened with, and drives again. For 640x360 that means 1280x720 to 640x360 and back to 1280x720. The pedal checks keep their margins of 5 in both rounds. Waiting for the new size moves into a helper, and because that helper contains fatal assertions, its two calls are wrapped in `ASSERT_NO_FATAL_FAILURE` as well.

Parameter printing needs a little care. Without a stream operator, GoogleTest prints a struct as raw bytes, and for a struct holding pointers those bytes can change from run to run and end up in test listings. Each case struct therefore writes its name, which is also what the name generator uses. Names such as `640x360` contain only letters and digits, so they are valid as test name suffixes. The stream operators need `<ostream>`, which I include directly.

The price is time: three sizes now open three windows instead of one, and the pedal cases open two more. The steering cases open the same two as before. I accept that, because these races run without drawing. What the tests should pin down afterwards is that every key and size stands or falls alone, that both ways of driving work from idle, and that a race that does not open is reported as exactly that.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "UnderNode.h"
@@ -54,32 +55,53 @@
 
 class WindowInput : public rltest::WindowFixture {};
 
-TEST_F(WindowInput, RightAndLeftKeysSteerTheCarThroughTiltSteering) {
-    struct Case {
-        SDL_Scancode key;
-        float sign;  // expected direction of travel across the road
-    };
-    for (const Case c : {Case{SDL_SCANCODE_RIGHT, 1.0f}, Case{SDL_SCANCODE_A, -1.0f}}) {
+/// Opens an undrawn race in the suburb for every case of a parameterised test. It is opened in
+/// SetUp, so a race that fails to open ends its test there: the body does not run.
+class WindowInputDriving : public rltest::WindowFixture {
+protected:
+    void SetUp() override {
+        rltest::WindowFixture::SetUp();
+        if (IsSkipped()) return;
         openRace(rl::Level::SUBURB);
         skipDrawing();
-        frames(10);
-        const float x0 = car().getPosX();
-        pushKey(c.key, true);
-        frames(60);
-        const float moved = car().getPosX() - x0;
-        EXPECT_GT(moved * c.sign, 2.0f) << SDL_GetScancodeName(c.key) << " moved the car by " << moved;
-        EXPECT_NEAR(engine_->input().acceleration.x, c.sign * rl::KeyboardTilt::kFullTilt, 1e-4);
-        pushKey(c.key, false);
-        frames(60);
-        EXPECT_EQ(engine_->input().acceleration.x, 0.0f) << "the virtual tilt levels out";
-        loop_.reset();
-        engine_.reset();
-        rl::GameStateManager::resetStatics();
     }
-}
+};
+
+/// Names a parameterised test after its case (letters and digits only).
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+struct SteerCase {
+    const char* name;
+    SDL_Scancode key;
+    float sign;  // expected direction of travel across the road
+
+    friend std::ostream& operator<<(std::ostream& out, const SteerCase& c) { return out << c.name; }
+};
+
+class WindowInputSteering : public WindowInputDriving, public ::testing::WithParamInterface<SteerCase> {};
+
+TEST_P(WindowInputSteering, TheKeySteersTheCarThroughTiltSteering) {
+    const SteerCase& c = GetParam();
+    frames(10);
+    const float x0 = car().getPosX();
+    pushKey(c.key, true);
+    frames(60);
+    const float moved = car().getPosX() - x0;
+    EXPECT_GT(moved * c.sign, 2.0f) << SDL_GetScancodeName(c.key) << " moved the car by " << moved;
+    EXPECT_NEAR(engine_->input().acceleration.x, c.sign * rl::KeyboardTilt::kFullTilt, 1e-4);
+    pushKey(c.key, false);
+    frames(60);
+    EXPECT_EQ(engine_->input().acceleration.x, 0.0f) << "the virtual tilt levels out";
+}
+
+const SteerCase kSteerCases[] = {
+    {"Right", SDL_SCANCODE_RIGHT, 1.0f},
+    {"A", SDL_SCANCODE_A, -1.0f},
+};
+INSTANTIATE_TEST_SUITE_P(WindowInput, WindowInputSteering, ::testing::ValuesIn(kSteerCases), kCaseName);
 
 TEST_F(WindowInput, TheUpKeyAndAFingerOnTheGasZoneBothAccelerate) {
-    openRace(rl::Level::SUBURB);
+    ASSERT_NO_FATAL_FAILURE(openRace(rl::Level::SUBURB));
     skipDrawing();
     frames(30);
     const float idle = car().getSpeed();
@@ -108,11 +130,50 @@
     EXPECT_LT(car().getSpeed(), withFinger - 5.0f);
 }
 
+/// One way to work both pedals; each function presses its pedal (true) or lets go of it.
+struct PedalCase {
+    const char* name;
+    void (*gas)(bool down);
+    void (*brake)(bool down);
+
+    friend std::ostream& operator<<(std::ostream& out, const PedalCase& c) { return out << c.name; }
+};
+
+class WindowInputPedals : public WindowInputDriving, public ::testing::WithParamInterface<PedalCase> {};
+
+TEST_P(WindowInputPedals, FromIdleTheGasAcceleratesUntilLetGoAndTheBrakeSlowsTheCar) {
+    const PedalCase& pedals = GetParam();
+    frames(30);
+    const float idle = car().getSpeed();
+    frames(60);
+    EXPECT_FLOAT_EQ(car().getSpeed(), idle) << "no gas, no speed";
+
+    pedals.gas(true);
+    frames(90);
+    const float fast = car().getSpeed();
+    EXPECT_GT(fast, idle + 5.0f) << "the gas did not accelerate";
+    pedals.gas(false);
+    frames(30);
+    EXPECT_LE(car().getSpeed(), fast + 0.5f) << "the gas stayed pressed";
+
+    pedals.brake(true);
+    frames(60);
+    EXPECT_LT(car().getSpeed(), fast - 5.0f) << "the brake did not brake";
+}
+
+// The fingers go low on the screen: the gas zone is on the right half, the brake zone on the left.
+const PedalCase kPedalCases[] = {
+    {"Keys", [](bool down) { pushKey(SDL_SCANCODE_UP, down); }, [](bool down) { pushKey(SDL_SCANCODE_DOWN, down); }},
+    {"Fingers", [](bool down) { pushFinger(down ? SDL_FINGERDOWN : SDL_FINGERUP, 42, 0.85f, 0.9f); },
+     [](bool down) { pushFinger(down ? SDL_FINGERDOWN : SDL_FINGERUP, 43, 0.15f, 0.9f); }},
+};
+INSTANTIATE_TEST_SUITE_P(WindowInput, WindowInputPedals, ::testing::ValuesIn(kPedalCases), kCaseName);
+
 /// Keeps the display's own focus and visibility notices out, so only the test's count.
 int onlyTestWindowNotices(void*, SDL_Event* e) { return e->type == SDL_WINDOWEVENT && e->window.windowID != 0 ? 0 : 1; }
 
 TEST_F(WindowInput, LosingFocusPausesAndLetsGoOfEverythingHeld) {
-    openRace(rl::Level::SUBURB);
+    ASSERT_NO_FATAL_FAILURE(openRace(rl::Level::SUBURB));
     skipDrawing();
     SDL_SetEventFilter(onlyTestWindowNotices, nullptr);
     struct Unfilter {
@@ -149,7 +210,7 @@
 }
 
 TEST_F(WindowInput, EscapeAndF9ReachTheGameAsTheBackAndScreenshotKeys) {
-    openRace(rl::Level::SUBURB);
+    ASSERT_NO_FATAL_FAILURE(openRace(rl::Level::SUBURB));
     frames(2);
     pushKey(SDL_SCANCODE_ESCAPE, true);
     pushKey(SDL_SCANCODE_F9, true);
@@ -172,7 +233,7 @@
 }
 
 TEST_F(WindowInput, TheScreenSaverFollowsTheGamesSetting) {
-    openRace(rl::Level::SUBURB);
+    ASSERT_NO_FATAL_FAILURE(openRace(rl::Level::SUBURB));
     frames(1);
     // Once the first frame is shown the screen does what the race's start asked for.
     EXPECT_EQ(SDL_IsScreenSaverEnabled(), engine_->screenSleepAllowed);
@@ -187,39 +248,62 @@
     EXPECT_FALSE(SDL_IsScreenSaverEnabled());
 }
 
-TEST_F(WindowInput, AfterAResizeTheGasKeyStillAcceleratesAndTheBrakeKeyBrakes) {
-    openRace(rl::Level::SUBURB);
-    skipDrawing();
-    frames(10);
-    SDL_Window* window = SDL_GL_GetCurrentWindow();
-    ASSERT_NE(window, nullptr);
-    struct Size {
-        int width, height;
-    };
-    for (const Size size : {Size{640, 360}, Size{1920, 1080}, Size{720, 1280}}) {
-        const std::string what = std::to_string(size.width) + "x" + std::to_string(size.height);
-        SDL_SetWindowSize(window, size.width, size.height);
-        for (int i = 0; i < 120 && engine_->screen().width != size.width; ++i) frames(1);
-        ASSERT_EQ(engine_->screen().width, size.width) << what << ": the display never resized the window";
-        ASSERT_EQ(engine_->screen().height, size.height) << what;
-
+struct SizeCase {
+    const char* name;
+    int width, height;
+
+    friend std::ostream& operator<<(std::ostream& out, const SizeCase& c) { return out << c.name; }
+};
+
+class WindowInputResize : public WindowInputDriving, public ::testing::WithParamInterface<SizeCase> {
+protected:
+    /// Asks the display for a window size and runs frames until the engine's screen has it.
+    void resizeTo(int width, int height) {
+        SDL_Window* window = SDL_GL_GetCurrentWindow();
+        ASSERT_NE(window, nullptr);
+        SDL_SetWindowSize(window, width, height);
+        for (int i = 0; i < 120 && engine_->screen().width != width; ++i) frames(1);
+        ASSERT_EQ(engine_->screen().width, width) << "the display never resized the window";
+        ASSERT_EQ(engine_->screen().height, height);
+    }
+
+    /// The gas key must speed the car up and the brake key slow it down; `when` goes into the message.
+    void expectPedalKeysWork(const char* when) {
         const float before = car().getSpeed();
         pushKey(SDL_SCANCODE_UP, true);
         frames(60);
         pushKey(SDL_SCANCODE_UP, false);
         frames(1);
         const float fast = car().getSpeed();
-        EXPECT_GT(fast, before + 5.0f) << what << ": the gas key did not accelerate";
+        EXPECT_GT(fast, before + 5.0f) << when << ": the gas key did not accelerate";
         pushKey(SDL_SCANCODE_DOWN, true);
         frames(30);
         pushKey(SDL_SCANCODE_DOWN, false);
         frames(1);
-        EXPECT_LT(car().getSpeed(), fast - 5.0f) << what << ": the brake key did not brake";
+        EXPECT_LT(car().getSpeed(), fast - 5.0f) << when << ": the brake key did not brake";
     }
-}
+};
+
+TEST_P(WindowInputResize, TheGasKeyStillAcceleratesAndTheBrakeKeyBrakes) {
+    const SizeCase& size = GetParam();
+    const int openWidth = loop_->width(), openHeight = loop_->height();
+    frames(10);
+    ASSERT_NO_FATAL_FAILURE(resizeTo(size.width, size.height));
+    expectPedalKeysWork("after the resize");
+    // A window that was resized once must take a second resize as well.
+    ASSERT_NO_FATAL_FAILURE(resizeTo(openWidth, openHeight));
+    expectPedalKeysWork("back at the first size");
+}
+
+const SizeCase kSizeCases[] = {
+    {"640x360", 640, 360},
+    {"1920x1080", 1920, 1080},
+    {"720x1280", 720, 1280},
+};
+INSTANTIATE_TEST_SUITE_P(WindowInput, WindowInputResize, ::testing::ValuesIn(kSizeCases), kCaseName);
 
 TEST_F(WindowInput, TheHeadlightKeyBrightensTheBeamAndSoundsTheHorn) {
-    openRace(rl::Level::CITY_NIGHT);
+    ASSERT_NO_FATAL_FAILURE(openRace(rl::Level::CITY_NIGHT));
     frames(30);
     rl::GameObject* body = engine_->findWithTag(rl::kPlayerBodyTag);
     rl::Light* spot = body->findDescendant("Spotlight")->getComponent<rl::Light>();
